The song cell tests leave gaps in what they check. After reuse, a cell that has its new row but no new model is never pressed. No press comes from row 0, or from one of several cells that share a delegate. The label checks skip ChooseMusicCell and the title of StyleFavouriteCell, and the empty title is compared on a label that was empty to begin with. Please cover these cases, and check that delegate() returns the very delegate that was set. A sing press on the wrong row queues the wrong song. The cells themselves must not change.

These tests describe what a guest relies on in a song list: the row shows the right song, and the sing button reports that row. Several of the present checks would still pass if part of that broke. I want to close those gaps in the tests and leave the cells alone, because their documented behaviour is already what I want to pin down.

The most important gap is in AReusedCellReportsOnlyItsNewRow. It ends after the cell gets row 9 and one press gives {9}. In that sequence the model comes first and the row index last, so only the missing row index holds a press back. SongRowCell promises more than that: a cell reports only once it has been both filled and given its row since it was last handed out. If prepareForReuse cleared the row index but kept the mark that the cell was filled, this test would not notice.

I therefore continue the same test in the other order. After the press that gives {9}, I call prepareForReuse again, set row 6 and press before any fill. The recorder must still hold {9}. Then I fill the cell and press again, and the recorder must hold {9, 6}. With a stale filled mark, the early press would already add 6 and the first of these two checks would fail. The second check shows that the press was held back only for want of a model, and not because the cell had stopped reporting altogether.

I considered a separate test for this order, but it would need the same recorder, cell and first reuse. As a continuation it also covers a second reuse of one cell, which is what happens to a cell while a list scrolls.

The second gap concerns which rows are tried. The expectation {4, 4} just above the reuse test comes from a single cell with a non-zero row. Row 0 deserves its own check, because a condition that tests the index as a number instead of asking whether it is set would silence the first song of every list. Song screens also give one delegate to all their cells, so I combine the two: two cells share a recorder, one has row 0 and the other has row 1. I press the second cell first, and the result must be {1, 0}. That order shows that each press carries its own cell's row, and that 0 is reported like any other row.

The delegate check is weaker than it looks. EXPECT_NE(cell->delegate(), nullptr) accepts any non-null pointer. The recorder derives from three delegate interfaces, each with its own SongCellDelegate base, and delegate() casts back from that base to the cell's own interface. Comparing with recorder.get() checks that the cell returns exactly the object it was given. The recorder is alive at that point and its pointer is not null, so the new check includes everything the old one demanded.

The remaining gaps are in the labels. SongListCellFill looks at the title and singer of SongsListCell but only at the singer of StyleFavouriteCell, and ChooseMusicCell does not take part at all. A fill test typed over the three cells suits the SongRowCellTest suite better than a third copy of the same lines. The one obstacle is that the cells name the singer label differently: label_singerName on SongsListCell and label_musicSinger on the other two. Three small overloads of singerText hide that difference, so the test body reads the same for each cell. I prefer overloads to an if constexpr inside the test because the naming then stays in one place.

The typed fill test fills a cell with one title and singer and reads both labels, then calls prepareForReuse and fills it with another pair. Both labels must show the second pair. I do not check the labels between prepareForReuse and the second fill, because nothing promises that reuse empties them, and the screens fill a cell each time they show it anyway.

The empty title in SongListCellFill has a different weakness. A ui::Label starts with empty text, so on a cell that has just been created, comparing the title with "" succeeds even if setupMyModel never touches the title label. I fill both cells with "第一首" by "歌手甲" before the model with the empty title and "<null>". If a fill skipped an empty title, the present lines would compare "" with "" and pass, while the new lines would compare "第一首" with "" and fail. I add the missing title check for the favourite cell in the same place.

I keep the empty title and "<null>" out of the ChooseMusicCell check. Its contract says that it shows the model's title and singer, but the rule about passing odd text through unchanged is stated here for the two list cells. Ordinary text is enough to show that its labels are filled and refilled. Filling that cell also starts loading the singer's picture, which the typed tests probably do already, since they run over this cell too and fill it, so I expect no new dependency there.

All of these expectations follow from what the cell headers promise and from the existing checks, so they should hold with the program as it is. The opening comment of the file speaks only of the sing button. Since the labels now get checks on all three cells, I extend that comment to mention what a fill shows.

@@ -1,4 +1,5 @@
-// The sing button of the three song cells: which row it reports, and to whom.
+// The sing button of the three song cells: which row it reports, and to whom. Also the title and
+// singer that a fill shows, on a new cell and on a reused one.
 #include "songs/SongRowCell.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 
 using songcells_test::SingRecorder;
 using songcells_test::song;
+
+// The singer as the cell shows it: the cells do not all give that label the same name.
+const std::string& singerText(const kt::ChooseMusicCell& cell) { return cell.label_musicSinger()->text(); }
+const std::string& singerText(const kt::SongsListCell& cell) { return cell.label_singerName()->text(); }
+const std::string& singerText(const kt::StyleFavouriteCell& cell) { return cell.label_musicSinger()->text(); }
 
 // Typed over the three song cells, so each press rule is checked on every one of them.
 template <class Cell>
@@ -37,6 +43,23 @@
   EXPECT_EQ(recorder.rows, (std::vector<int32_t>{4, 4}));
 }
 
+// The cells of one list share their delegate. Each reports its own row, and row 0 is a row like
+// any other.
+TYPED_TEST(SongRowCellTest, CellsSharingADelegateReportTheirOwnRows) {
+  SingRecorder recorder;
+  auto first = TypeParam::create();
+  auto second = TypeParam::create();
+  for (const auto& cell : {first, second}) {
+    cell->setDelegate(&recorder);
+    cell->setupMyModel(*song("第一首", "歌手甲"));
+  }
+  first->setCellIndex(0);
+  second->setCellIndex(1);
+  second->singBtnClick();
+  first->singBtnClick();
+  EXPECT_EQ(recorder.rows, (std::vector<int32_t>{1, 0}));
+}
+
 TYPED_TEST(SongRowCellTest, AReusedCellReportsOnlyItsNewRow) {
   SingRecorder recorder;
   auto cell = TypeParam::create();
@@ -55,6 +78,16 @@
   cell->setCellIndex(9);
   cell->singBtnClick();
   EXPECT_EQ(recorder.rows, std::vector<int32_t>{9});
+
+  // The other order: prepareForReuse forgets the fill as well, so a new row alone is not enough
+  // to report until setupMyModel fills the cell again.
+  cell->prepareForReuse();
+  cell->setCellIndex(6);
+  cell->singBtnClick();
+  EXPECT_EQ(recorder.rows, std::vector<int32_t>{9});
+  cell->setupMyModel(*song("第二首", "歌手乙"));
+  cell->singBtnClick();
+  EXPECT_EQ(recorder.rows, (std::vector<int32_t>{9, 6}));
 }
 
 // A press with no delegate, with a destroyed delegate, or with a cleared delegate calls nothing.
@@ -66,7 +99,7 @@
 
   auto recorder = std::make_unique<SingRecorder>();
   cell->setDelegate(recorder.get());
-  EXPECT_NE(cell->delegate(), nullptr);
+  EXPECT_EQ(cell->delegate(), recorder.get());
   // Destroying the recorder must leave delegate() returning null, so the cell never calls into a
   // freed object.
   recorder.reset();
@@ -80,6 +113,19 @@
   EXPECT_TRUE(again.rows.empty());
 }
 
+// A fill shows the title and singer of its model, and the fill after a reuse replaces both.
+TYPED_TEST(SongRowCellTest, EachFillShowsTheTitleAndSingerOfItsModel) {
+  auto cell = TypeParam::create();
+  cell->setupMyModel(*song("第一首", "歌手甲"));
+  EXPECT_EQ(cell->label_musicName()->text(), "第一首");
+  EXPECT_EQ(singerText(*cell), "歌手甲");
+
+  cell->prepareForReuse();
+  cell->setupMyModel(*song("第二首", "歌手乙"));
+  EXPECT_EQ(cell->label_musicName()->text(), "第二首");
+  EXPECT_EQ(singerText(*cell), "歌手乙");
+}
+
 // An empty title and the literal text "<null>" reach the labels as given, with no replacement.
 // SongsListCell shows the singer in label_singerName, and StyleFavouriteCell shows it in
 // label_musicSinger.
@@ -87,10 +133,15 @@
   support::TempHome home;
   auto list = kt::SongsListCell::create();
   auto favourite = kt::StyleFavouriteCell::create();
+  // A new label is empty already, so an earlier fill gives the empty title something to replace.
+  const auto earlier = song("第一首", "歌手甲");
+  list->setupMyModel(*earlier);
+  favourite->setupMyModel(*earlier);
   const auto model = song("", "<null>");
   list->setupMyModel(*model);
   favourite->setupMyModel(*model);
   EXPECT_EQ(list->label_musicName()->text(), "");
+  EXPECT_EQ(favourite->label_musicName()->text(), "");
   EXPECT_EQ(list->label_singerName()->text(), "<null>");
   EXPECT_EQ(favourite->label_musicSinger()->text(), "<null>");
 }
